The scene data tests let wrong results through. The embankment's and the bridge barrier's reflectors may point at the wrong obstacle, and the optimisation candidate may have any height, without a failure. Both must be checked, because a reflector has to identify its own body among the obstacles.

The reflector test expects six reflectors and compares the kind of each one, but it compares `m_nObstacle` only for positions 0 to 3. Positions 4 and 5, the embankment and the bridge barrier, are checked for kind alone. The obstacle test has a similar hole: it compares `m_dTop` for obstacles 0 to 3 and stops before the candidate at position 4.

The hole matters because reflectors and obstacles come in different orders, so the link between them cannot be derived from the position. `m_nObstacle` also defaults to -1, meaning no obstacle, so a builder that forgets to set it for embankments produces a plausible value. Under the present checks, a bridge reflector carrying 2 instead of 3 passes, and so does an embankment reflector left at -1. With the full list of expected positions, -1, 0, 4, 1, 2, 3, both cases fail. Likewise, a candidate top of 8.5, which is its height of 2.5 with the 6 m base offset wrongly added, passes today and fails once 2.5 is expected.

I prefer an expected array next to `kinds` over two more single comparisons. The loop then covers the same six entries for kind and for link, and a message with the reflector's number keeps a failure as easy to locate as the separate lines do. For a reflector that has an obstacle, I also compare the kind of the obstacle at that position, so the numbers are tied to the bodies they stand for. That lookup needs the obstacle count asserted first, so that a short list stops the test instead of being read past its end.

The excluded barrier is the edge case: it still reflects but screens nothing, so its expected link stays -1 and the kind lookup skips it. The candidate's height follows from `CRunInputs`, which says that it screens like a free-standing barrier, and barriers stand on the base height. All the values checked today remain checked.

@@ -60,6 +60,7 @@
     EXPECT_EQ(s.m_arrObstacle[1].m_dTop, 6.0);   // cutting rim: absolute ground 0
     EXPECT_EQ(s.m_arrObstacle[2].m_dTop, 10.0);  // embankment: 4 m above absolute 0
     EXPECT_EQ(s.m_arrObstacle[3].m_dTop, 8.0);
+    EXPECT_EQ(s.m_arrObstacle[4].m_dTop, 2.5);  // the candidate stands like a barrier
 }
 
 TEST(CalcSceneData, ReflectorsInListOrderIgnoringTheExclusions)
@@ -70,12 +71,16 @@
     ASSERT_EQ(s.m_arrReflector.size(), 6u);
     const int kinds[6] = {kObstacleBarrier, kObstacleBarrier,    kObstacleOptBarrier,
                           kObstacleCutting, kObstacleEmbankment, kObstacleBridgeBarrier};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(s.m_arrReflector[i].m_rect.m_nKind, kinds[i]);
-    EXPECT_EQ(s.m_arrReflector[0].m_nObstacle, -1);  // excluded: screens nothing
-    EXPECT_EQ(s.m_arrReflector[1].m_nObstacle, 0);
-    EXPECT_EQ(s.m_arrReflector[2].m_nObstacle, 4);
-    EXPECT_EQ(s.m_arrReflector[3].m_nObstacle, 1);
+    // Each reflector's own body among the obstacles, which come in another order.
+    const int obstacles[6] = {-1, 0, 4, 1, 2, 3};  // barrier 0 is excluded: screens nothing
+    ASSERT_EQ(s.m_arrObstacle.size(), 5u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.m_arrReflector[i].m_rect.m_nKind, kinds[i]) << "reflector " << i;
+        EXPECT_EQ(s.m_arrReflector[i].m_nObstacle, obstacles[i]) << "reflector " << i;
+        if (obstacles[i] >= 0) {
+            EXPECT_EQ(s.m_arrObstacle[obstacles[i]].m_nKind, kinds[i]) << "reflector " << i;
+        }
+    }
     EXPECT_EQ(s.m_arrReflector[1].m_dAbsorption[0], 0.2);
 }
 
